The mask navigation tests move the failure index only through the navigation buttons and otherwise just read it. The index is a control of its own, though, and a user can set it to a failure number directly. That path has no coverage. We want tests showing that setting the index to a recorded failure zooms the display onto that failure's time, respects a left timebase reference, and moves the mask with it. They should also show that next, previous, first and last carry on from the chosen failure. Otherwise a regression there would go unnoticed.

The fixture has one way to drive the navigation, `Press`, which presses a button of the mask group. `Index` only reads `kMaskFailureIndexId` back. The header of the navigation code describes two routes to a failure: the actions, and a reaction to the failure index control itself, which is `GoToFailure`. A test that only presses buttons checks the value an action leaves in the index. It says nothing about what happens when the index is the thing that is set. If that reaction were disconnected and the actions did their own zooming, the button tests could still pass.

I want the tests to set the index the way a user does, through its control. Calling `GoToFailure` directly would be simpler, but it would skip the link between the control and its reaction, which is the part most likely to break unnoticed. So the fixture gets a small `Choose` helper beside `Press`. It uses the same `Set` call that the mask test already relies on to change X1 and have the cached reference follow.

The main new test works on four failures at 1, 2, 3 and 4 ms. Each case starts the navigation, which puts the index at 1, clears the recorded zooms and chooses failure 2 or 3. It expects the index to hold that number and the last zoom to be centred on that failure's time. Clearing the zooms matters because `LastCentre` returns -1.0 for an empty list, so a missing reaction fails the check instead of passing on the zoom left by the start.

Each case then presses one action, to show that the buttons continue from the chosen number and not from a position remembered elsewhere. Choosing 3 and pressing previous must give index 2 and a centre of 2 ms, and choosing 2 and pressing last must give index 4 and 4 ms. With the present tests, a sequence of start and next reaches failure 2 and 2 ms, but the index is never put there by anything except an action. I pick the starting numbers so that next and previous land on a failure other than 1, which an implementation that ignored the chosen number would get wrong.

The zoom centre also depends on the timebase reference, so a second short test sets the reference to the left and chooses the second of two failures, at 5 ms. Half a screen is five divisions, and at about 100 us a division the expected centre is about 4.5 ms. I compute it from `scale_`, the time per division the timebase actually took, and I check that the zoom carries that same scale. One reference position is enough here, because the aim is to show that a chosen failure gets the shift at all.

The mask has to move as well, and the existing test for it is the natural place to check that. After next, it finds X1 at 1e-6 + 2e-3. Choosing failure 1 at that point must bring X1 back to 1e-6 + 1e-3. The checks that follow then also cover the chosen failure: the horizontal reference must still be 1e-6 and `navigating` must be false. A step that added the failure time to the current X1 instead of the reference would show up here, since the mask has to move backwards.

I leave two situations out on purpose. One is an index beyond the number of failures. That probably depends on the limits of the control, and the header does not say whether such a value is refused or held, so a check would be a guess. The other is choosing the number the index already has, since whether an unchanged value runs the reaction again is not stated either. Every `Choose` call therefore changes the index to a number within the run.

I also do not check an exact number of zooms after a choice; the last centre is what the user ends up seeing. The comment at the top of the file lists what the tests cover, so it should mention a failure chosen by its number too. No program code needs to change, because these tests state behaviour that the navigation header already describes.

@@ -1,6 +1,6 @@
-// Stepping through a run's failures: the index's moves, the zoom onto each recorded time with the
-// timebase reference's half screen, the mask following the failure while its reference stays, and
-// the panel's text.
+// Stepping through a run's failures: the index's moves, a failure chosen by its number, the zoom
+// onto each recorded time with the timebase reference's half screen, the mask following the
+// failure while its reference stays, and the panel's text.
 #include "analysis/masks/mask_navigation.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
     MaskEngineState().running = true;
   }
   static void Press(int32_t id) { PressControlById(kMaskGroup, id); }
+  // The failure index set to a number directly, without a navigation action.
+  static void Choose(int32_t failure) { Set(kMaskGroup, kMaskFailureIndexId, failure); }
   static int32_t Index() { return GetControlInt(kMaskGroup, kMaskFailureIndexId); }
   double LastCentre() const { return rec->zooms.empty() ? -1.0 : rec->zooms.back().centre; }
 };
@@ -100,6 +102,43 @@
   }
 }
 
+// Setting the index shows that failure, and the actions go on from it.
+TEST_F(MaskNavigation, AFailureChosenByItsNumberIsShownAndSteppedFrom) {
+  const std::vector<double> times = {1e-3, 2e-3, 3e-3, 4e-3};
+  struct Case {
+    const char* what;
+    int32_t chosen, action, index;
+  } cases[] = {
+      {"next after 2", 2, kMaskNavigateNextId, 3},
+      {"previous after 3", 3, kMaskNavigatePreviousId, 2},
+      {"first after 3", 3, kMaskNavigateFirstId, 1},
+      {"last after 2", 2, kMaskNavigateLastId, 4},
+  };
+  for (const Case& c : cases) {
+    Run(4, times);
+    Press(kMaskNavigateStartId);
+    rec->zooms.clear();
+    Choose(c.chosen);
+    EXPECT_EQ(Index(), c.chosen) << c.what;
+    EXPECT_DOUBLE_EQ(LastCentre(), times[static_cast<size_t>(c.chosen - 1)]) << c.what;
+    Press(c.action);
+    EXPECT_EQ(Index(), c.index) << c.what;
+    EXPECT_DOUBLE_EQ(LastCentre(), times[static_cast<size_t>(c.index - 1)]) << c.what;
+  }
+}
+
+TEST_F(MaskNavigation, AChosenFailureIsZoomedWithTheReferencesHalfScreen) {
+  Set(kTimebase, kReferenceId, kLeft);
+  UpdateControls(0, kMaskGroup);
+  Run(2, {2.5e-3, 5e-3});
+  Press(kMaskNavigateStartId);
+  rec->zooms.clear();
+  Choose(2);
+  ASSERT_FALSE(rec->zooms.empty());
+  EXPECT_DOUBLE_EQ(LastCentre(), 5e-3 - 5 * scale_);
+  EXPECT_DOUBLE_EQ(rec->zooms.back().scale, scale_);
+}
+
 TEST_F(MaskNavigation, StartingStopsARunningTest) {
   Run(2, {1e-3, 2e-3});
   Press(kMaskNavigateStartId);
@@ -137,6 +176,8 @@
   EXPECT_NEAR(GetControlDouble(kMaskGroup, kMaskX1Id), 1e-6 + 1e-3, 1e-15);
   Press(kMaskNavigateNextId);
   EXPECT_NEAR(GetControlDouble(kMaskGroup, kMaskX1Id), 1e-6 + 2e-3, 1e-15);
+  Choose(1);
+  EXPECT_NEAR(GetControlDouble(kMaskGroup, kMaskX1Id), 1e-6 + 1e-3, 1e-15) << "chosen by number";
   EXPECT_DOUBLE_EQ(MaskScaleCache().horizontalReference, 1e-6);
   EXPECT_FALSE(MaskScaleCache().navigating);
 }
